The Environment tests pin down the XDG base directories too loosely. One test gives each of the four variables a single kind of value, so mixing up the config and data variables would go unnoticed. The check of the root folder as home accepts whatever XDG_CACHE_HOME the session happens to hold. We want the cache, config, data and state folders each checked with absolute, relative, empty and unset values, with trailing slashes, and below each kind of home. The tests should also show that a record answers from its own fields, whatever the process environment says. Only the tests change.

The four base directories follow one rule. An absolute value of the variable is kept in the record, anything else counts as absent, and the accessor then answers with a fixed folder below home. The header states this rule once for cache, config, data and state alike. The tests, however, apply it unevenly, so a mistake in one of the four can slip through.

The clearest gap is in the mixed test. There the cache and state variables are absolute, the config value is relative and the data variable is unset, with HOME at "/h". Each variable therefore meets exactly one kind of value. Nothing in that test says what an unset XDG_STATE_HOME does, or an absolute XDG_DATA_HOME.

That mix also hides a swap. Suppose `Environment::current` read `xdgConfigHome` from XDG_DATA_HOME and `xdgDataHome` from XDG_CONFIG_HOME. With the present values the config member would see an unset variable and the data member would see the relative "config". Both would end up empty, both accessors would fall back to their own folder under "/h", and the test would pass. Four members read by four nearly identical statements are exactly where such a slip is likely.

The second weakness is in the test that takes "/" as home. It compares `cacheHome()` with `xdgCacheHome.value_or("/.cache")`, both obtained from `Environment::current()`. If the session has XDG_CACHE_HOME set to "/var/c", both sides are "/var/c" and the check says nothing about the root folder. Only when the variable happens to be unset or not absolute does it really compare with "/.cache". A test should not depend on the desktop session that starts it.

I want to describe the four directories once and let the tests loop over them. The description needs the variable's name, a pointer to the optional member, a pointer to the accessor, and the fallback folder. Because all of these are public parts of `Environment`, a small `constexpr` table in the anonymous namespace is enough, and nothing in the program has to change. Each check in a loop streams the variable's name, so a failure tells which directory is wrong.

The obvious alternative is to write four copies of every check. That would work, but it would repeat the kind of code in which a swapped name goes unnoticed. Parameterised tests from the framework would be another way. Here the loop is simpler, and the existing tests already loop over values in the same manner.

Several tests need all four variables in one state, usually unset. `EnvironmentVariable` can be neither copied nor moved, so I wrap four of them as members of a small class that gives each the same value and restores them at the end of its life. A test can then override one variable on top, since the inner object is destroyed first and puts back what the outer one had set.

The main new test unsets all four variables and sets one at a time to "/b c\xFF". The record must keep that value in the matching member and return it from the matching accessor, while the other three members stay empty and their accessors answer below "/h". With the swap described above, setting XDG_CONFIG_HOME would fill `xdgDataHome` and leave `xdgConfigHome` empty, so the test fails at once. The space and the invalid UTF-8 byte also show that base directories are kept as bytes, as the header promises for paths.

A second test gives all four variables a value that does not count: unset, empty, "relative", "./relative" and "~/base". Every member must be empty and every accessor must use its fallback. The tilde deserves its own case because a shell would expand it, whereas to the program it is merely a relative path.

Trailing slashes need the same spread. The present test sets only XDG_CACHE_HOME to "///" and expects "/". I keep that check and go through each variable with "/base//", which must become "/base", and with "///", which must become "/". These comparisons use `native()`, since the exact bytes are the point. I assert that the optional holds a value before dereferencing it, so a regression gives a readable failure instead of undefined behaviour.

The root test then unsets the variables and expects "/" joined with each fallback, for example "/.cache" and "/.local/share". With XDG_CACHE_HOME at "/var/c" in the session, the present lines compare "/var/c" with itself, whereas the new lines compare "/.cache" with "/.cache". The value that the old check accepted from a set variable is not lost, because the new test for single variables covers it with a known value. The fallback to the password database gets the same treatment, so a relative HOME cannot leak into a base directory while `home` itself is right.

Two further tests concern where the accessors look. The header calls the record something read once, which a test or demonstration may fill in by hand. One test therefore takes a record, changes HOME and all four variables afterwards, and expects the old answers. The other fills in a plain `Environment` while the process names different folders, checks the fallback, then sets each member and expects that value back. An accessor that called `getenv` on its own would fail both.

For `inFolder`, setting only XDG_CACHE_HOME to "/elsewhere" proves independence for one variable. I set HOME and all four variables instead, and I check that the four members are empty, since the header promises no XDG overrides there. The checks on the folder that come after it are unaffected, because their expected values are built from the temporary folder.

All of these expectations come from the header's contract and from checks the suite already makes, so I expect them to hold with the program as it is. None of them depends on the platform, because the documented rule for base directories makes no distinction between macOS and Linux. The comment in the mixed test should also say that it covers one mix only and point to the tests that follow it, so that nobody later takes it for the full rule.

@@ -22,6 +22,41 @@
     const passwd* entry = ::getpwuid(::getuid());
     return entry != nullptr ? entry->pw_dir : "/nonexistent";
 }
+
+// One XDG base directory: its variable, the member that keeps an absolute value of it, the function
+// that answers for it, and the folder below the home that is used when the member is empty.
+struct BaseDirectory {
+    const char* variable;
+    std::optional<std::filesystem::path> Environment::*value;
+    std::filesystem::path (Environment::*folder)() const;
+    const char* fallback;
+};
+
+constexpr BaseDirectory baseDirectories[] = {
+    { "XDG_CACHE_HOME", &Environment::xdgCacheHome, &Environment::cacheHome, ".cache" },
+    { "XDG_CONFIG_HOME", &Environment::xdgConfigHome, &Environment::configHome, ".config" },
+    { "XDG_DATA_HOME", &Environment::xdgDataHome, &Environment::dataHome, ".local/share" },
+    { "XDG_STATE_HOME", &Environment::xdgStateHome, &Environment::stateHome, ".local/state" },
+};
+
+// Gives the variables of all four base directories the same value, or unsets them, until the end of
+// its life, so that the session in which the tests run cannot decide a check.
+class EveryBaseDirectory {
+public:
+    explicit EveryBaseDirectory(const std::optional<std::string>& value)
+        : m_cache("XDG_CACHE_HOME", value)
+        , m_config("XDG_CONFIG_HOME", value)
+        , m_data("XDG_DATA_HOME", value)
+        , m_state("XDG_STATE_HOME", value)
+    {
+    }
+
+private:
+    EnvironmentVariable m_cache;
+    EnvironmentVariable m_config;
+    EnvironmentVariable m_data;
+    EnvironmentVariable m_state;
+};
 
 TEST(Environment, TakesAnAbsoluteHomeAsItStands)
 {
@@ -35,9 +70,12 @@
 {
     const EnvironmentVariable home("HOME", "/");
     EXPECT_EQ(Environment::current().home, "/");
-    // XDG_CACHE_HOME is not cleared here, so either its value or "/" joined with ".cache" is
-    // accepted.
-    EXPECT_EQ(Environment::current().cacheHome(), Environment::current().xdgCacheHome.value_or("/.cache"));
+    // The variables are unset, so each base directory has to be "/" joined with its fallback.
+    const EveryBaseDirectory unset(std::nullopt);
+    const auto environment = Environment::current();
+    for (const auto& directory : baseDirectories)
+        EXPECT_EQ((environment.*directory.folder)(), std::filesystem::path("/") / directory.fallback)
+            << directory.variable;
 }
 
 TEST(Environment, DropsTrailingSlashesSoThatEachFolderHasAName)
@@ -48,6 +86,16 @@
     // empty path.
     EXPECT_EQ(Environment::current().home.native(), "/home/someone");
     EXPECT_EQ(Environment::current().xdgCacheHome->native(), "/");
+    // The same holds for each base directory, in the record and in the answer given from it.
+    for (const auto& directory : baseDirectories) {
+        for (const auto& [value, expected] : { std::pair("/base//", "/base"), std::pair("///", "/") }) {
+            const EnvironmentVariable base(directory.variable, value);
+            const auto environment = Environment::current();
+            ASSERT_TRUE((environment.*directory.value).has_value()) << directory.variable;
+            EXPECT_EQ((environment.*directory.value)->native(), expected) << directory.variable;
+            EXPECT_EQ((environment.*directory.folder)().native(), expected) << directory.variable;
+        }
+    }
 }
 
 TEST(Environment, AsksThePasswordDatabaseWhenHomeIsMissingOrRelative)
@@ -58,6 +106,13 @@
              std::optional<std::string>(""), std::optional<std::string>("~") }) {
         const EnvironmentVariable home("HOME", value);
         EXPECT_EQ(Environment::current().home, homeInPasswordDatabase());
+        // Base directories without a value of their own lie below that same home.
+        const EveryBaseDirectory unset(std::nullopt);
+        const auto environment = Environment::current();
+        for (const auto& directory : baseDirectories)
+            EXPECT_EQ((environment.*directory.folder)(),
+                std::filesystem::path(homeInPasswordDatabase()) / directory.fallback)
+                << directory.variable;
     }
 }
 
@@ -84,8 +139,9 @@
     const EnvironmentVariable data("XDG_DATA_HOME", std::nullopt);
     const EnvironmentVariable state("XDG_STATE_HOME", "/state");
     const EnvironmentVariable home("HOME", "/h");
-    // Each XDG variable is taken only when absolute; the relative config value and the unset data
-    // value fall back under HOME, as in "/h" joined with ".config".
+    // One mix of values: the absolute ones are taken, while the relative config value and the unset
+    // data value fall back under HOME, as in "/h" joined with ".config". A swap of those two would
+    // pass here; the tests that follow set each variable by itself.
     const auto environment = Environment::current();
     EXPECT_EQ(environment.xdgCacheHome, "/cache");
     EXPECT_EQ(environment.cacheHome(), "/cache");
@@ -97,6 +153,72 @@
     EXPECT_EQ(environment.stateHome(), "/state");
 }
 
+TEST(Environment, TakesEachBaseDirectoryFromItsOwnVariableAlone)
+{
+    const EnvironmentVariable home("HOME", "/h");
+    const EveryBaseDirectory unset(std::nullopt);
+    for (const auto& given : baseDirectories) {
+        // The space and the byte that is not valid UTF-8 are kept, as they are in HOME.
+        const EnvironmentVariable variable(given.variable, "/b c\xFF");
+        const auto environment = Environment::current();
+        for (const auto& asked : baseDirectories) {
+            if (&asked == &given) {
+                EXPECT_EQ(environment.*asked.value, "/b c\xFF") << asked.variable;
+                EXPECT_EQ((environment.*asked.folder)(), "/b c\xFF") << asked.variable;
+            } else {
+                EXPECT_EQ(environment.*asked.value, std::nullopt) << asked.variable << " with " << given.variable;
+                EXPECT_EQ((environment.*asked.folder)(), std::filesystem::path("/h") / asked.fallback)
+                    << asked.variable << " with " << given.variable;
+            }
+        }
+    }
+}
+
+TEST(Environment, TreatsABaseDirectoryThatIsNotAbsoluteAsUnset)
+{
+    const EnvironmentVariable home("HOME", "/h");
+    // "~" is not expanded, so "~/base" is a relative path like the others.
+    for (const auto& value : { std::optional<std::string>(), std::optional<std::string>(""),
+             std::optional<std::string>("relative"), std::optional<std::string>("./relative"),
+             std::optional<std::string>("~/base") }) {
+        const EveryBaseDirectory same(value);
+        const auto environment = Environment::current();
+        for (const auto& directory : baseDirectories) {
+            EXPECT_EQ(environment.*directory.value, std::nullopt) << directory.variable;
+            EXPECT_EQ((environment.*directory.folder)(), std::filesystem::path("/h") / directory.fallback)
+                << directory.variable;
+        }
+    }
+}
+
+TEST(Environment, KeepsWhatItReadWhenTheVariablesChangeLater)
+{
+    const EnvironmentVariable home("HOME", "/before");
+    const EveryBaseDirectory unset(std::nullopt);
+    const auto environment = Environment::current();
+    const EnvironmentVariable laterHome("HOME", "/after");
+    const EveryBaseDirectory later("/after/base");
+    EXPECT_EQ(environment.home, "/before");
+    for (const auto& directory : baseDirectories)
+        EXPECT_EQ((environment.*directory.folder)(), std::filesystem::path("/before") / directory.fallback)
+            << directory.variable;
+}
+
+TEST(Environment, AnswersFromARecordFilledInByHand)
+{
+    // The process names other folders, none of which may show up in the answers.
+    const EnvironmentVariable home("HOME", "/elsewhere");
+    const EveryBaseDirectory others("/elsewhere/base");
+    Environment environment;
+    environment.home = "/h";
+    for (const auto& directory : baseDirectories) {
+        EXPECT_EQ((environment.*directory.folder)(), std::filesystem::path("/h") / directory.fallback)
+            << directory.variable;
+        environment.*directory.value = "/chosen";
+        EXPECT_EQ((environment.*directory.folder)(), "/chosen") << directory.variable;
+    }
+}
+
 TEST(Environment, FindsTheApplicationsOfAllUsersWhereThePlatformHasThem)
 {
     // Environment::current gives these fixed paths whatever the environment holds.
@@ -180,10 +302,13 @@
 {
     const TemporaryFolder folder;
     // Set to show that inFolder does not read the real environment.
-    const EnvironmentVariable cache("XDG_CACHE_HOME", "/elsewhere");
+    const EnvironmentVariable home("HOME", "/elsewhere");
+    const EveryBaseDirectory others("/elsewhere");
     // Every path is built under the given folder, with home in "home" and the base directories in
     // their usual places below it.
     const auto environment = Environment::inFolder(folder.path());
+    for (const auto& directory : baseDirectories)
+        EXPECT_EQ(environment.*directory.value, std::nullopt) << directory.variable;
     EXPECT_EQ(environment.home, folder / "home");
     EXPECT_EQ(environment.temporaryDirectory, folder / "tmp");
     EXPECT_EQ(environment.cacheHome(), folder / "home/.cache");
